A look-up by name finds a discovered port only by its port name. Storage is often configured by node name, and looking one up ends in HBA_STATUS_ERROR_ILLEGAL_WWN even though the node's ports are discovered. Please let an administrator opt in by setting the environment variable VT_HBA_FIND_BY_NODE to 1. A look-up whose name is no discovered port's port name should then return the attributes of the first discovered port with that node name. A port name match must keep priority, a look-up that fails midway must still report the failure, and behaviour without the variable must stay as it is.

vthba_GetDiscPortAttrByWWN asks the driver for each discovered port in turn and compares PortWWN with disc->wwpn alone. The comment above it says so outright: only port names are compared, and a node name finds nothing. ret starts as HBA_STATUS_ERROR_ILLEGAL_WWN, so a node name runs through the whole loop and comes back as that error. The limit is deliberate, but it is awkward for someone who holds only the node name, because the ports they want have just been read and passed over.

The signature belongs to a published interface, so I can't add a parameter that asks for node names. Matching them unconditionally would also be wrong: the argument is called PortWWN, and a client may rely on a node name being refused. An opt-in from outside the call fits better, and this library already takes its debug level from an environment variable. I use VT_HBA_FIND_BY_NODE and accept exactly the value 1, so an unset variable, an empty one or 0 all leave the look-up as it is today.

The order of preference needs care. A storage array may use one value both as its node name and as the port name of one of its ports. If the loop stopped at the first port where either name fits, it could return a sibling of the port that was really named. So a port name match still ends the loop at once, while a node name match is only remembered, and it counts only after every port has been checked. When several ports share the node name, the first in the driver's order is kept, which gives a predictable answer.

Take two discovered ports on a node whose name ends in 10, with port names ending in 11 at index 0 and 12 at index 1. Looking up the name ending in 10 today matches neither wwpn, and the result is HBA_STATUS_ERROR_ILLEGAL_WWN with the "got invalid WWN=" line when error logging is on. With the variable set to 1, index 0 is remembered, index 1 is still queried and does not match by port name, and the caller gets HBA_STATUS_OK with the attributes of index 0. Without the variable the error stays.

Now suppose the port at index 1 has a port name ending in 10 as well, equal to the node name. Today the look-up returns index 1. With the option on, index 0 is remembered first, but then index 1 matches by port name, its attributes are copied and found becomes true. The remembered port is ignored, so turning the option on does not change the answer to a look-up that already succeeds.

A driver failure during the loop must not turn into a success. If index 0 matched by node name and the query for index 1 fails, the unread port could be the one whose port name was asked for. The failure branch therefore forgets the remembered port before it leaves the loop, and the caller gets the translated failure as today, with the record unwritten. I clear the flag there instead of testing ret afterwards, because a driver status might itself translate to HBA_STATUS_ERROR_ILLEGAL_WWN, and ret alone would not tell the two cases apart.

To read the node name I don't want to assume a field of the driver's record. vtfccapi_copy_discport_attributes already turns that record into HBA_PORTATTRIBUTES, which has a NodeWWN, so a small helper converts into a local, zeroed record and compares there. I expect the conversion to fill NodeWWN from the driver's answer, but that still has to be checked. Its cost is a little copying per port and no extra driver request, and it happens only while the option is on and no candidate has been kept yet.

What I keep is the driver's record, not the converted one. The final answer then goes through the same vtfccapi_copy_discport_attributes call into portattributes as a port name match, so both routes treat the caller's record alike. Running a second loop over the ports would save that storage but repeat all the requests, and the ports could change between the two runs. The kept record is one more vt_record, and if it can't be allocated the existing "mem alloc failed." branch handles it.

A name of eight zero bytes needs one guard. A port that reports no node name probably shows zeros there, so an empty request would match it by accident. The option therefore does not apply to an all-zero name. The adapter's own node name is outside this function, which deals with discovered ports, and the comment should say that.

Tests should cover a node name with the variable unset, set to 0 and set to 1, a node shared by two ports, and a value that is one port's node name and a later port's port name. They should also cover a query failure after a node name match, checking both the code and that the record is untouched. The variable is read on each look-up, so a test can set and unset it within one process.

@@ -4,7 +4,11 @@
 // Each HBA API adapter is one driver port, so its only port index is 0: the
 // port index arguments are accepted and not looked at.  Every call queries
 // the driver afresh; a failed call leaves the caller's record untouched.
-
+//
+// With VT_HBA_FIND_BY_NODE=1 in the environment, a look-up by name that
+// matches no discovered port's port name falls back on their node names.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "hba_frame.h"
@@ -22,9 +26,33 @@
 #define SCSI_FCP_TYPE 0x01
 #define VT_FC4_TYPE_SCSI_FCP 0x08
 
+/* Set to "1", this environment variable lets a look-up by name fall back on
+ * the node names of the discovered ports. */
+#define VT_FIND_BY_NODE_ENV "VT_HBA_FIND_BY_NODE"
+
 namespace {
 
 bool same_wwn(const HBA_WWN &a, const uint8_t *b) { return std::memcmp(a.wwn, b, 8) == 0; }
+
+/* Whether a look-up of `name` may fall back on node names; the environment
+ * is read at each look-up.  Eight zero bytes are no name: a port that
+ * reports no node name must not answer to them. */
+bool find_by_node(const HBA_WWN &name)
+{
+    static const uint8_t no_name[8] = {};
+    const char *v = std::getenv(VT_FIND_BY_NODE_ENV);
+    return v != nullptr && std::strcmp(v, "1") == 0 && !same_wwn(name, no_name);
+}
+
+/* Whether the discovered port belongs to the node `name`, by the node name
+ * its attributes show. */
+bool has_node_name(vt_priv_db *pdb, vt_disc_port_op_data *disc, const HBA_WWN &name)
+{
+    HBA_PORTATTRIBUTES attrs;
+    std::memset(&attrs, 0, sizeof attrs);
+    vtfccapi_copy_discport_attributes(pdb, disc, &attrs);
+    return same_wwn(name, attrs.NodeWWN.wwn);
+}
 
 /* The own port's attributes, for the entry point and for a look-up by the
  * port's own name. */
@@ -80,7 +108,10 @@
 
 } // namespace
 
-/* Only port names are compared: a node name finds nothing. */
+/* Port names are compared first, over all discovered ports.  A node name
+ * finds nothing unless VT_HBA_FIND_BY_NODE is "1": then the first discovered
+ * port of that node answers when no port name matched.  The adapter's own
+ * node name is not looked at. */
 HBA_STATUS vthba_GetDiscPortAttrByWWN(vt_priv_db *pdb, HBA_WWN PortWWN,
                                       HBA_PORTATTRIBUTES *portattributes)
 {
@@ -98,10 +129,13 @@
         return hba_failure(st);
     }
     vt_record<vt_disc_port_op_data> disc;
-    if (!disc) {
+    vt_record<vt_disc_port_op_data> node_hit; /* the first port of the node, once seen */
+    if (!disc || !node_hit) {
         vt_err(fn, "(%u): mem alloc failed.", h);
         return HBA_STATUS_ERROR;
     }
+    const bool by_node = find_by_node(PortWWN);
+    bool node_seen = false;
     HBA_STATUS ret = HBA_STATUS_ERROR_ILLEGAL_WWN;
     bool found = false;
     for (uint32_t i = 0; i < port->disc_port_cnt && !found; ++i) {
@@ -110,13 +144,24 @@
         if (!hba_answered(ds)) {
             vt_err(fn, "(%u): query disc port failed. status=%x", h, static_cast<uint32_t>(ds));
             ret = hba_failure(ds);
+            /* A port not read may bear the name as its port name: the
+             * failure is the answer, not the port kept by node name. */
+            node_seen = false;
             break;
         }
         if (same_wwn(PortWWN, disc->wwpn)) {
             vtfccapi_copy_discport_attributes(pdb, disc.get(), portattributes);
             ret = HBA_STATUS_OK;
             found = true;
-        }
+        } else if (by_node && !node_seen && has_node_name(pdb, disc.get(), PortWWN)) {
+            *node_hit = *disc;
+            node_seen = true;
+        }
+    }
+    if (!found && node_seen) {
+        vtfccapi_copy_discport_attributes(pdb, node_hit.get(), portattributes);
+        ret = HBA_STATUS_OK;
+        found = true;
     }
     if (!found && ret == HBA_STATUS_ERROR_ILLEGAL_WWN && vt_log_on(VT_LOG_ERROR)) {
         vt_err(fn, "(%u): got invalid WWN=", h);
